The AIFF fixtures in these tests are spelled out byte by byte, with sizes and offsets counted by hand. This is hard to check, and one instrument fixture already puts its "high note" value in the low-note field. I want AIFF bytes to be as readable to build as the RIFF ones, with chunk sizes that follow from the content.

On that basis, please also cover two AIFF behaviours directly: walking the chunk structure in big-endian order, including a chunk that runs past the end, and reading forward and alternating sustain loops while unrelated markers stay labels.

The comment above `Le` states the imbalance itself: RIFF chunks are built as a chain of little-endian fields, while the big-endian AIFF bytes are written out by hand. Three fixtures pay for that: `AiffWithInstrument`, the marker-name test and the ping-pong test. Each lists characters and zeros in a brace initialiser, and the first and the last carry a size that somebody had to add up. The comments next to them mostly explain that arithmetic rather than what is being tested.

The cost is already visible in `AiffWithInstrument`. The INST body starts at offset 20 with the note, and the detune is at 21, so offset 22 is the low note and offset 23 the high note. The code sets `b[22] = 127` and calls it the high note. The ping-pong fixture has the fields in the right order: 60, 0, 0, 127, so its 127 is the fourth byte. The detune checks do not look at the note range, which is why the slip does no harm there, but it is exactly the kind of error that hand-counted bytes hide.

The remedy the file suggests is a counterpart to `Le`. I add `Be`, with the same chaining style and `U16` and `U32` writing the highest byte first. I considered giving `Le` a byte-order switch, but then every chain would depend on a flag set elsewhere. Two small types keep the order readable from the first word of the chain.

`Be` goes one step further than a field writer, because the repeated arithmetic lies in sizes. `Chunk` takes a finished body, writes its length and adds a pad byte when that length is odd. `AiffForm` wraps finished chunks and works out the FORM size, which counts the four letters of "AIFF" as well as the chunks. With a 20-byte INST body this gives 4 + 8 + 20 = 32, the same value that stands in the hand-written header.

The instrument body gets its own helper, `InstBody`, because three tests need it. It takes the note and the detune, and optionally a sustain mode with two marker numbers. Its range bytes are those of the ping-pong fixture: notes 0 to 127, velocities 1 to 127. For the detune cases this moves the 127 to the high note and replaces zero velocities with a full range. The expected notes and fractions stay as they are. For note 60 with detune -25 the body used to start 60, 231, 127, 0, and it now starts 60, 231, 0, 127.

The marker-name test needs care, since its whole point is that the count byte and the letters may disagree. A helper that derives the count from the name would destroy the case. I therefore keep the local `add` with its explicit `count` and change only how it appends. The first marker still has a count of 6 followed by seven bytes, and the second still counts all seven. The body is 54 bytes as before, so the FORM size is still 66, now computed instead of patched into `b[7]`.

For ordinary markers `Be` has `Mark`, which follows the common convention: the count leaves the pad out, and a pad follows when count byte and letters together are odd in number. An empty name therefore becomes two zero bytes, as in the ping-pong fixture, and "Verse" needs no pad because 1 + 5 is even. The second marker's position can now be written as 300 instead of the bytes 1 and 44.

In the ping-pong test the appended bytes are the same as today: an 18-byte MARK body and a 20-byte INST body with mode 2 from marker 1 to marker 2. The base file comes from libsndfile, so its FORM size still has to be rewritten after the chunks are appended, and I leave that loop alone. `AiffForm` would be wrong there, because it makes a new form and does not extend an existing one.

With the bytes cheap to write, I can test the walker on AIFF. `WalkChunkLayout` is documented to follow FORM AIFF as well as RIFF and to report the byte order in `bigEndian`, while its existing cases are, as far as I know, built from RIFF bytes. A small file with COMM and SSND chunks is a sharp probe. The COMM size of 18 is stored as 0, 0, 0, 18, and a walker that read it little-endian would see 0x12000000 and find the chunk running far past the end.

The second walker case puts a five-letter NAME chunk before an empty MARK chunk. The right step over NAME is 8 + 5 + 1 = 14 bytes. A step of 13 would make the next size field start with the letter K, giving 0x4B000000, so a sound file would be judged damaged. The third case claims 4000 bytes for a MARK chunk of which 36 exist, and it has to come out as `Damaged`.

I am deliberately modest about what else the walker test asserts. For the damaged file I check only the kind and that no wrapped size is reported, since nothing promises a byte order for a structure that cannot be followed. I also leave out `dataOffset` for AIFF: its description mentions both the first sample and the SSND body, and eight bytes of offset and block size lie between the two.

The other gap is the sustain loop at parser level. The ping-pong test checks it only through import and export to WAV, so a failure there could come from several stages. `ParseAiffChunks` promises that markers bounding a loop become the loop and that the others are labels. I use markers 1 at 100, 2 at 300 and 3 at 50 named "Verse", with the loop from 1 to 2. The expected loop starts at 100 and is 200 frames long, which agrees with the last frame of 299 in the saved `smpl` chunk.

I run that for mode 1 and mode 2, which should give `kLoopForward` and `kLoopAlternating`. Trying both matters, because a parser that always answered "alternating" would satisfy the existing test. The check that exactly one marker is left, at 50 with its name, pins down both halves of the promise: the loop's ends do not also show up as labels, and an unrelated marker is not lost.

I leave a sustain mode of 0 with valid marker numbers out, because what becomes of its markers is something I would have to confirm in the parser first. Everything here stays within the test code, and the existing expectations are unchanged. What a run should confirm is that the rebuilt fixtures still pass their old checks and that the two new tests pass with the parser and walker as they stand.

@@ -27,7 +27,7 @@
 
 // Builds WAV and AIFF files byte by byte and checks how the chunk walker, the chunk parsers and
 // the filters take them. Le appends little-endian fields to one vector and returns itself, so a
-// RIFF chunk reads as a single chain; the big-endian AIFF bytes are written out by hand. The tests
+// RIFF chunk reads as a single chain; Be does the same for the big-endian AIFF bytes. The tests
 // without a fixture hand the bytes to the parsers through a ByteSource in memory, while those on
 // FiltersTest put real files in the fixture folder and import, export or do both. MarkersOf,
 // ChunkBody and Le32At turn the results back into plain values that can be compared.
@@ -44,6 +44,40 @@
     // allowed.
     Le& Bytes(const std::vector<std::uint8_t>& more) { b.insert(b.end(), more.begin(), more.end()); return *this; }
 };
+
+// The counterpart of Le for AIFF, highest byte first: 300, which is 0x012C, becomes 01 2C.
+struct Be {
+    std::vector<std::uint8_t> b;
+    Be& Id(const char* id) { b.insert(b.end(), id, id + 4); return *this; }
+    Be& U8(std::uint8_t v) { b.push_back(v); return *this; }
+    Be& U16(std::uint16_t v) { return U8(static_cast<std::uint8_t>(v >> 8)).U8(static_cast<std::uint8_t>(v)); }
+    Be& U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v >> 16)).U16(static_cast<std::uint16_t>(v)); }
+    Be& Zeros(std::size_t n) { b.insert(b.end(), n, 0); return *this; }
+    Be& Text(const std::string& letters) { b.insert(b.end(), letters.begin(), letters.end()); return *this; }
+    // A whole chunk: its size is that of the body, and an odd body gets a pad byte that the size
+    // leaves out.
+    Be& Chunk(const char* id, const Be& body)
+    {
+        Id(id).U32(static_cast<std::uint32_t>(body.b.size()));
+        b.insert(b.end(), body.b.begin(), body.b.end());
+        return Zeros(body.b.size() & 1);
+    }
+    // One marker of a MARK body. The count byte and the letters are padded to an even length
+    // together, and the count leaves the pad out.
+    Be& Mark(std::uint16_t id, std::uint32_t at, const std::string& name)
+    {
+        return U16(id).U32(at).U8(static_cast<std::uint8_t>(name.size())).Text(name).Zeros(name.size() % 2 == 0 ? 1 : 0);
+    }
+};
+
+// A FORM AIFF around finished chunks; its size counts "AIFF" and the chunks.
+std::vector<std::uint8_t> AiffForm(const Be& chunks)
+{
+    Be form;
+    form.Id("FORM").U32(static_cast<std::uint32_t>(4 + chunks.b.size())).Id("AIFF");
+    form.b.insert(form.b.end(), chunks.b.begin(), chunks.b.end());
+    return form.b;
+}
 
 // A RIFF WAVE, 8 kHz mono 16-bit, with `frames` frames and `meta` chunks after the data.
 std::vector<std::uint8_t> SmallWav(std::uint32_t frames, const std::vector<std::uint8_t>& meta = {})
@@ -147,6 +181,42 @@
     }
 }
 
+// Read in the wrong byte order, the COMM size of 18 would be 0x12000000 and run past the end.
+TEST(ChunkLayout, WalksAnAiffInItsOwnByteOrder)
+{
+    // One channel, 10 frames, 16 bits, and 8000 Hz as an 80-bit float. In the sound chunk 8 bytes
+    // of offset and block size come before the samples.
+    Be sound;
+    sound.Chunk("COMM", Be().U16(1).U32(10).U16(16).U16(0x400B).U16(0xFA00).Zeros(6));
+    sound.Chunk("SSND", Be().Zeros(8 + 20));
+    // A walker that forgot the pad byte after the five letters would take the K of "MARK" for the
+    // top byte of a size.
+    Be oddChunk = sound;
+    oddChunk.Chunk("NAME", Be().Text("Intro")).Chunk("MARK", Be().U16(0));
+    // The chunk claims 4000 bytes but only 36 follow.
+    Be pastEnd = sound;
+    pastEnd.Id("MARK").U32(4000).Zeros(36);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        ChunkLayout::Kind kind;
+    } cases[] = {
+        {"plain", AiffForm(sound), ChunkLayout::Kind::Sound},
+        {"odd chunk before another", AiffForm(oddChunk), ChunkLayout::Kind::Sound},
+        {"chunk past the end", AiffForm(pastEnd), ChunkLayout::Kind::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.bytes);
+        const ChunkLayout layout = sv::filters::WalkChunkLayout(source);
+        EXPECT_EQ(c.kind, layout.kind);
+        EXPECT_FALSE(layout.wrappedDataSize);
+        if (c.kind == ChunkLayout::Kind::Sound) {
+            EXPECT_TRUE(layout.bigEndian);
+        }
+    }
+}
+
 TEST(ChunkLayout, ADataSizeThatWrappedPast4GiBIsRecognised)
 {
     // A 32-bit size field keeps only the remainder after 4 GiB, so a true size of 4 GiB + 32 is
@@ -197,18 +267,23 @@
     EXPECT_TRUE(FAILED(r.hr));
 }
 
+// The 20 bytes of an INST body; the sustain loop runs from marker `from` to marker `to`.
+Be InstBody(std::int8_t note, std::int8_t detune, std::uint16_t mode = 0, std::uint16_t from = 0, std::uint16_t to = 0)
+{
+    Be inst;
+    // A negative detune is stored in two's complement: -25 becomes the byte 231.
+    inst.U8(static_cast<std::uint8_t>(note)).U8(static_cast<std::uint8_t>(detune));
+    // Low and high note, low and high velocity, gain.
+    inst.U8(0).U8(127).U8(1).U8(127).U16(0);
+    // The release loop after the sustain loop is all zeros.
+    inst.U16(mode).U16(from).U16(to).Zeros(6);
+    return inst;
+}
+
 // FORM AIFF, one marker-less instrument chunk with a base note and detune.
 std::vector<std::uint8_t> AiffWithInstrument(std::int8_t note, std::int8_t detune)
 {
-    // The FORM size of 32 is "AIFF" (4), the INST header (8) and its body (20), all sizes being
-    // big-endian. The body starts at offset 20 with the note, and the detune follows at 21.
-    std::vector<std::uint8_t> b = {'F', 'O', 'R', 'M', 0, 0, 0, 32, 'A', 'I', 'F', 'F', 'I', 'N', 'S', 'T', 0, 0, 0, 20};
-    b.push_back(static_cast<std::uint8_t>(note));
-    // A negative detune is stored in two's complement: -25 becomes the byte 231.
-    b.push_back(static_cast<std::uint8_t>(detune));
-    b.insert(b.end(), 18, 0);
-    b[22] = 127; // high note
-    return b;
+    return AiffForm(Be().Chunk("INST", InstBody(note, detune)));
 }
 
 // Detune is in cents, and the fraction is an unsigned part of a semitone scaled to 32 bits: 25
@@ -252,15 +327,14 @@
 // each stay in step.
 TEST(AiffChunks, MarkerNamesReadWhetherTheCountHoldsThePadOrNot)
 {
-    // A MARK body starts with a big-endian 16-bit number of markers, here 4.
-    std::vector<std::uint8_t> mark = {0, 4};
+    // A MARK body starts with a 16-bit number of markers, here 4.
+    Be mark;
+    mark.U16(4);
     // Appends one marker: a 2-byte number, a 4-byte position, the count byte and then the letters
     // exactly as given. The caller passes any pad byte as part of the letters, so that count and
     // length can disagree.
     const auto add = [&](std::uint16_t id, std::uint32_t at, std::uint8_t count, const std::string& letters) {
-        mark.insert(mark.end(), {std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(at >> 24),
-                                 std::uint8_t(at >> 16), std::uint8_t(at >> 8), std::uint8_t(at), count});
-        mark.insert(mark.end(), letters.begin(), letters.end());
+        mark.U16(id).U32(at).U8(count).Text(letters);
     };
     // The explicit length keeps the NUL in the string, which a plain literal would lose. With its
     // 7 leading bytes this marker takes 14.
@@ -268,13 +342,8 @@
     add(2, 200, 7, std::string("Bridge\0", 7)); // the pad counted
     add(3, 300, 5, "Intro");                    // odd: no pad
     add(4, 400, 4, std::string("Coda\0", 5));
-    std::vector<std::uint8_t> b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F', 'M', 'A', 'R', 'K',
-                                   0, 0, 0, std::uint8_t(mark.size())};
-    b.insert(b.end(), mark.begin(), mark.end());
-    // One byte is enough for the sizes: the markers come to 2 + 14 + 14 + 12 + 12 = 54 bytes, the
-    // file to 74, and the FORM size to 66.
-    b[7] = std::uint8_t(b.size() - 8);
-    MemorySource source(b);
+    const auto bytes = AiffForm(Be().Chunk("MARK", mark));
+    MemorySource source(bytes);
     WavChunkInfo info;
     ASSERT_TRUE(sv::filters::ParseAiffChunks(source, info));
     std::vector<std::pair<std::int64_t, std::string>> got;
@@ -284,6 +353,33 @@
     // position of the next marker.
     EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::string>>{
                        {100, "Bridge"}, {200, "Bridge"}, {300, "Intro"}, {400, "Coda"}}));
+}
+
+// The two markers that bound the sustain loop become the loop; the third is not part of it and
+// stays a label.
+TEST(AiffChunks, ASustainLoopTakesItsMarkersAndLeavesTheOthers)
+{
+    // The play mode in the INST chunk, and the loop type it stands for.
+    const std::pair<std::uint16_t, std::int32_t> cases[] = {
+        {1, sv::filters::kLoopForward},
+        {2, sv::filters::kLoopAlternating},
+    };
+    for (const auto& [mode, wantType] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Be mark;
+        mark.U16(3).Mark(1, 100, "").Mark(2, 300, "").Mark(3, 50, "Verse");
+        const auto bytes = AiffForm(Be().Chunk("MARK", mark).Chunk("INST", InstBody(60, 0, mode, 1, 2)));
+        MemorySource source(bytes);
+        WavChunkInfo info;
+        ASSERT_TRUE(sv::filters::ParseAiffChunks(source, info));
+        ASSERT_EQ(1u, info.sampler.loops.size());
+        EXPECT_EQ(100, info.sampler.loops[0].start);
+        EXPECT_EQ(200, info.sampler.loops[0].length);
+        EXPECT_EQ(wantType, info.sampler.loops[0].type);
+        ASSERT_EQ(1u, info.markers.size());
+        EXPECT_EQ(50, info.markers[0].position);
+        EXPECT_EQ("Verse", info.markers[0].name);
+    }
 }
 
 TEST(WavChunks, OnlyARegionPurposeMakesARegion)
@@ -430,16 +526,10 @@
     // data even, so chunks can be appended directly.
     ASSERT_TRUE(WriteWithSndfile(aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 1, StepSignal(1000, 1, 16, 3), 16));
     auto bytes = FileBytes(aiff);
-    // The body of 18 bytes is the number 2 and two markers of 8 bytes with empty names. The second
-    // position is 1 * 256 + 44 = 300.
-    const std::vector<std::uint8_t> mark = {'M', 'A', 'R', 'K', 0, 0, 0, 18, 0, 2, 0, 1, 0, 0, 0, 100, 0, 0,
-                                            0, 2, 0, 0, 1, 44, 0, 0};
-    // After 8 bytes of notes, velocities and gain comes the sustain loop: mode 2, from marker 1 to
-    // marker 2. The release loop is all zeros.
-    const std::vector<std::uint8_t> inst = {'I', 'N', 'S', 'T', 0, 0, 0, 20, 60, 0, 0, 127, 1, 127, 0, 0,
-                                            0, 2, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), mark.begin(), mark.end());
-    bytes.insert(bytes.end(), inst.begin(), inst.end());
+    Be mark;
+    mark.U16(2).Mark(1, 100, "").Mark(2, 300, "");
+    const Be added = Be().Chunk("MARK", mark).Chunk("INST", InstBody(60, 0, 2, 1, 2));
+    bytes.insert(bytes.end(), added.b.begin(), added.b.end());
     const std::uint32_t form = static_cast<std::uint32_t>(bytes.size() - 8);
     // The FORM size is written again, highest byte first, because the appended chunks would
     // otherwise lie outside the form.
